Alt+Enter in the file list describes the focused row and nothing else. With several rows selected, the box silently covers one of them, and if the focus sits on an unselected row, no box opens at all. For a folder, the box gives type, path and time but nothing about what is inside.

Alt+Enter should describe the selection. Several selected rows should give their count, the folder they are in, how many are folders and files, and the files' total size. A single folder should also show these totals for its direct contents, or why it cannot be read. The text for a single file must stay as it is.

The Alt+Enter branch in KeyDown asks whether ItemIndex() is valid and selected, and then calls ShowProperties with that one row. ShowProperties takes the ShellItem behind the row and builds the text from it. Nothing on this path looks at the rest of the selection, so the box describes the focused row however many rows are selected.

Multiple selection is a real use of this list: the dialog code collects its result with SelectedFilePaths, so a user can pick many files and reasonably ask how large they are together. Today the answer is one file's size, with no hint that the other rows were ignored. That is worse than no answer, because the number looks like a reply to the question.

The condition has a second consequence. In a multiple selection, the focused row can be unselected, for example after Ctrl toggles it off while other rows stay selected. Then Selected(ItemIndex()) is false and Alt+Enter does nothing, although there is a selection to describe. I want the selection to decide whether a box opens, with the focus only choosing which row is passed.

The folder text is thin as well. ShowProperties writes a size only when the item is not a folder, so a folder gets its name, type, path and time. What a user usually wants to know about a folder is whether it is empty and roughly what it holds. Fill already obtains such a listing from ShellEnumerate, so the same call can supply the counts.

I keep ShowProperties(int index) as the entry point. It is a virtual member, so its signature has to stay, and an override should go on receiving the focused row whenever that row is selected. KeyDown therefore passes ItemIndex() in that case and the first selected row otherwise. Inside ShowProperties, the combined text is used when more than one row is selected and the given row is among them. A row outside the selection is described alone, which is the sensible meaning of a direct call with such an index.

The text building moves into free functions in the anonymous namespace. They need only public accessors of the list, namely ItemCount, Selected, ShellItemOf and Path, so the class declaration does not change. ItemText holds the existing single-item text, and SelectionText holds the new combined one. Both use TotalsText for the counts and the sum, so a folder's contents and a selection are worded the same way.

Take a folder /data/docs with a selected folder old and two selected files, a.txt of 100 bytes and b.txt of 250 bytes, with the focus on a.txt. Under the present lines the box shows a.txt, its type, /data/docs/a.txt, a size of 100 and its time. Under the new lines, with the built-in texts, it shows 选定项目: 3, a blank line, /data/docs, 文件夹数: 1, 文件数: 2 and 文件总大小: 350. If the focus rests on an unselected fourth row, the present lines open nothing, while the new ones open the same combined box.

For the second case, take only old selected, holding one subfolder and one file of 40 bytes. The present text goes from the path straight to the modified time. The new text puts 文件夹数: 1, 文件数: 1 and 文件总大小: 40 between them. An empty folder gives two zero counts and no size line, because TotalsText writes the sum only when there is at least one file.

I do not descend into subfolders. A recursive sum could take very long on a large tree, would hold up the window while it ran, and would need a policy for links and for unreadable branches. Counting the direct contents costs one listing. The label says that the sum is the files' total size, so it does not pretend to be the size of everything below the folder. In a mixed selection, selected folders are likewise counted but add nothing to the sum.

Reading a folder can fail, and Alt+Enter must not turn that into an exception for the user. Fill catches std::system_error and shows MSG_FOLDER_UNREADABLE followed by the system's message as the list's empty text. ContentsText catches the same exception and puts the same wording in the place of the totals, so the name, type, path and time still appear. UnreadableText builds that wording for both places, and the empty text in Fill comes out unchanged.

The listing may also be slow on some drives, so the hourglass belongs there too. Fill saves and restores the cursor by hand, and ContentsText has an early return in its catch block, where a manual restore would be easy to miss. A small scope object handles both. In Fill it still applies only after the loading check and only when kora::Screen exists, and the previous cursor still comes back when the function ends. The scope in ContentsText ends before the message box opens, so the box is not shown under an hourglass.

The sum needs a suitable type. ItemTotals declares Bytes with the type of ShellItem's own Size, so IntToStr receives exactly what it receives for a single file and no conversion can narrow the value. The counts are int64_t. The new labels go through ShellDialogText with their own keys, so a skin can translate them, and a skin without those keys gets the built-in Chinese text, as with the labels already in use.

For a single file, ItemText produces the same lines in the same order as before: name, type, path when there is one, size and modified time. The check that leaves the time out for the desktop moves along with it. The text is complete before the message box runs, so a refresh of the rows while the box is open cannot affect it.

A test should select two files and a folder in a list with MultiSelect and check the counts and the sum, then move the focus off the selection and expect the same box. It should also cover a folder with known contents, an empty folder without a size line, an unreadable folder that shows the reason, and a single file whose text is unchanged. With nothing selected, Alt+Enter should still open no box and the key should still be set to 0.

@@ -1,5 +1,6 @@
 // TbsSkinFileListView: reading a folder through the shell into rows, the
-// details columns, navigation by mouse and keys, and the folder watch.
+// details columns, navigation by mouse and keys, the folder watch, and the
+// properties of the selection.
 
 #include "skin/dialogs/bsSkinShellCtrls_FileList.h"
 
@@ -69,6 +70,100 @@
 // Turns the system error code into the system's message text.
 std::string ErrorText(const std::system_error& error) { return SysErrorMessage(error.code().value()); }
 
+// Shows the hourglass while it lives, when a screen object exists, and then puts back the cursor
+// in use before.
+class HourGlassScope {
+public:
+  HourGlassScope() {
+    if (!kora::Screen) return;
+    FCursor = kora::Screen->Cursor();
+    kora::Screen->SetCursor(crHourGlass);
+  }
+  ~HourGlassScope() {
+    if (kora::Screen) kora::Screen->SetCursor(FCursor);
+  }
+  HourGlassScope(const HourGlassScope&) = delete;
+  HourGlassScope& operator=(const HourGlassScope&) = delete;
+
+private:
+  TCursor FCursor = crDefault;
+};
+
+// That a folder cannot be read, and on the next line why.
+std::string UnreadableText(const TbsSkinData* skin, const std::string& error) {
+  return ShellDialogText(skin, "MSG_FOLDER_UNREADABLE", "无法读取此文件夹。") + "\n" + error;
+}
+
+// What a number of items adds up to. Folders are counted but have no size of their own.
+struct ItemTotals {
+  int64_t Files = 0, Folders = 0;
+  decltype(ShellItem::Size) Bytes = 0;
+
+  void Add(const ShellItem& item) {
+    if (item.IsFolder()) {
+      ++Folders;
+    } else {
+      ++Files;
+      Bytes += item.Size;
+    }
+  }
+};
+
+std::string TotalsText(const TbsSkinData* skin, const ItemTotals& totals) {
+  std::string text = ShellDialogText(skin, "MSG_PROP_FOLDERS", "文件夹数") + ": " + IntToStr(totals.Folders) + "\n";
+  text += ShellDialogText(skin, "MSG_PROP_FILES", "文件数") + ": " + IntToStr(totals.Files);
+  // Without a file there is no size to sum.
+  if (totals.Files > 0)
+    text += "\n" + ShellDialogText(skin, "MSG_PROP_FILES_SIZE", "文件总大小") + ": " + IntToStr(totals.Bytes);
+  return text;
+}
+
+// The totals of what is directly inside a folder, or why it cannot be read.
+std::string ContentsText(const TbsSkinData* skin, const ShellItem& folder) {
+  const HourGlassScope hourGlass;
+  ItemTotals totals;
+  try {
+    for (const ShellItem& item : ShellEnumerate(folder)) totals.Add(item);
+  } catch (const std::system_error& error) {
+    return UnreadableText(skin, ErrorText(error));
+  }
+  return TotalsText(skin, totals);
+}
+
+// The properties of one item.
+std::string ItemText(const TbsSkinData* skin, const ShellItem& item) {
+  std::string text = item.DisplayName + "\n\n";
+  text += ShellDialogText(skin, "FLV_TYPE", "类型") + ": " +
+          (item.IsFolder() ? ShellDialogText(skin, "MSG_FOLDER", "文件夹") : ExtractFileExt(item.DisplayName)) + "\n";
+  if (!item.Path.empty()) text += item.Path + "\n";
+  if (item.IsFolder())
+    text += ContentsText(skin, item) + "\n";
+  else
+    text += ShellDialogText(skin, "FLV_SIZE", "大小") + ": " + IntToStr(item.Size) + "\n";
+  // The desktop has no modified time to show.
+  if (item.Kind != ShellItemKind::Desktop)
+    text += ShellDialogText(skin, "FLV_MODIFIED", "修改时间") + ": " + FormatShellTime(item.LastWrite);
+  return text;
+}
+
+// The properties of several rows together: how many, where they are and their totals.
+std::string SelectionText(const TbsSkinData* skin, const TbsSkinFileListView& list, const std::vector<int>& rows) {
+  ItemTotals totals;
+  for (int row : rows) totals.Add(list.ShellItemOf(row));
+  std::string text =
+      ShellDialogText(skin, "MSG_PROP_SELECTED", "选定项目") + ": " + IntToStr(int64_t(rows.size())) + "\n\n";
+  if (!list.Path().empty()) text += list.Path() + "\n";
+  return text + TotalsText(skin, totals);
+}
+
+// The selected rows, in list order.
+std::vector<int> SelectedRows(const TbsSkinFileListView& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.ItemCount(); ++i)
+    if (list.Selected(i)) rows.push_back(i);
+  return rows;
+}
+
 }  // namespace
 
 // Uses the skin's resource string for the key, and the built-in text when there is no skin, no
@@ -215,13 +310,7 @@
 void TbsSkinFileListView::Fill(const std::vector<std::string>& keepSelected) {
   // While loading, reading is left to Loaded, which does it once the properties are set.
   if (ComponentState().Contains(csLoading)) return;
-  TCursor cursor = crDefault;
-  // The hourglass shows only when a screen object exists. The cursor in use before is put back at
-  // the end.
-  if (kora::Screen) {
-    cursor = kora::Screen->Cursor();
-    kora::Screen->SetCursor(crHourGlass);
-  }
+  const HourGlassScope hourGlass;
   std::vector<ShellItem> items;
   FFolderError.clear();
   try {
@@ -249,10 +338,7 @@
     if (row.Selected && MultiSelect()) SetSelected(index, true);
   }
   EndUpdate();
-  SetEmptyText(FFolderError.empty()
-                   ? std::string()
-                   : ShellDialogText(SkinData(), "MSG_FOLDER_UNREADABLE", "无法读取此文件夹。") + "\n" + FFolderError);
-  if (kora::Screen) kora::Screen->SetCursor(cursor);
+  SetEmptyText(FFolderError.empty() ? std::string() : UnreadableText(SkinData(), FFolderError));
 }
 
 void TbsSkinFileListView::SetColumns() {
@@ -367,7 +453,10 @@
   switch (key) {
     case VK_RETURN:
       if (shift.Contains(ssAlt)) {
-        if (ItemIndex() >= 0 && Selected(ItemIndex())) ShowProperties(ItemIndex());
+        // The selection decides: in a multiple selection the focused row may be an unselected one.
+        const std::vector<int> rows = SelectedRows(*this);
+        const bool focusSelected = ItemIndex() >= 0 && Selected(ItemIndex());
+        if (!rows.empty()) ShowProperties(focusSelected ? ItemIndex() : rows.front());
       } else if (ItemIndex() >= 0 && Selected(ItemIndex())) {
         OpenRow(ItemIndex());
       }
@@ -401,16 +490,10 @@
 }
 
 void TbsSkinFileListView::ShowProperties(int index) {
-  const ShellItem& item = FShellItems[size_t(index)];
-  std::string text = item.DisplayName + "\n\n";
-  text += ShellDialogText(SkinData(), "FLV_TYPE", "类型") + ": " +
-          (item.IsFolder() ? ShellDialogText(SkinData(), "MSG_FOLDER", "文件夹") : ExtractFileExt(item.DisplayName)) +
-          "\n";
-  if (!item.Path.empty()) text += item.Path + "\n";
-  if (!item.IsFolder()) text += ShellDialogText(SkinData(), "FLV_SIZE", "大小") + ": " + IntToStr(item.Size) + "\n";
-  // The desktop has no modified time to show.
-  if (item.Kind != ShellItemKind::Desktop)
-    text += ShellDialogText(SkinData(), "FLV_MODIFIED", "修改时间") + ": " + FormatShellTime(item.LastWrite);
+  const std::vector<int> rows = SelectedRows(*this);
+  // Several selected rows are described together; a row outside the selection is described alone.
+  const std::string text = rows.size() > 1 && Selected(index) ? SelectionText(SkinData(), *this, rows)
+                                                              : ItemText(SkinData(), FShellItems[size_t(index)]);
   TbsSkinMessage message(nullptr);
   const TbsSkinForm* frame = FindSkinForm(GetParentForm(this));
   // The message box takes the frame's skin from the form around the list when there is one, and
